The XML documents written by hand in these tests are hard to read. Several pack a parent, its children and the closing tags into one line, and one line runs to well over a hundred columns. The comments speak of the third segment, a point index past the path, or a name one level down, and a reader has to count tags to confirm them.

Lay these documents out with one element per line, indented by nesting, so that the structure under test is visible at a glance. Element order, attributes, values and checks must stay as they are.

The handwritten documents are the real input of these tests, and the comments around them argue from position: a segment is the third one, a person has no index, an item points at point 5 of a path of two. Whoever checks such a claim has to find the element first. Today that means scanning a line that holds several elements and their closing tags.

The layout is also uneven within a single document. In the network test the three `Area` elements already stand on their own lines, while both `Node` elements share one line with `Nodes`, and `MarkRooms` opens on the same line as its first `MarkRoom`. In the individual-flow test `PersonList` is spread out, but `BuildingBorderList` and `StairWayList` are folded. So the file already has a readable form, and I only need to apply it to the rest.

The legacy document is the worst case. Its first line carries the XML declaration, `Root`, the whole `PersonList` and a `StartPos` child, and it reaches 117 columns. The comment above it says that the persons come before the safe areas and that the position is a child element. Both facts are there, but they are buried in the middle of that line. With one element per line, the order of the lists and the depth of `StartPos` show directly.

The result files have a similar problem with indexes. In the test for bad persons, the walker's `HItem` has `PointIndex="5"` and its `PointList` holds two `HPoint` elements. Both points sit on the same line as the `Person` and `PointList` tags, and the item is on the next line. Valid indexes there are 0 and 1, and a reader should be able to see that by looking at two lines under `PointList`.

The stored-path file shows why this matters for correct cases too. Its three points have times 0, 0.4 and 2.25, and its items name points 1 and 2, the second also with `TeleportPointIndex="2"`. At present two points share a line with the `Person` tag and the third stands on the next line, so the line breaks suggest a grouping that does not exist. With three lines for three points, index 2 is plainly the last one.

I considered explaining each bad record with an XML comment inside the document. I decided against it, because a comment is an extra node for the readers to deal with, and whether the parse options discard it would have to be checked. The C++ comments above the documents already give the explanations. What is missing is a shape that lets the reader match them to the markup.

Building the documents through `pugi` calls would be another route, but it would defeat the purpose. These cases feed the readers text that the program's own writers would probably never produce, such as a `Person` without an index or a lower-case root. Raw string literals are the right tool for that, so I keep them and change only the whitespace between the elements.

That whitespace is the one thing that could affect behaviour. The present documents already have line breaks between a parent and its first child, as in `Areas`, between siblings, and before a closing tag, as in `</Areas>`. The readers therefore handle whitespace in all three positions today. The new line breaks appear in the same kinds of position at other depths, so I expect the same nodes to be found.

As an example, take the labels in the network document. Under the present text the `MarkRoom` with `SubIndex="3"` contains a `Point` at 9, 9 directly after its opening tag. Under the new text a line break and some spaces come between the two. Looking up the `Point` child gives X 9 and Y 9 in both cases, and no attribute value or element order differs.

The XML declaration needs some care. It is only allowed at the very beginning of a document, so the legacy text must still start with it straight after the opening of the raw string, with no newline in front. I start every document the same way, with its first tag right after `R"(`. This also matches how the individual-flow document with the `ISM` root and the result files already begin.

The two clipboard texts sit inside `EXPECT_FALSE`, which is a macro that also turns its argument into a string for the failure message. Multi-line raw literals inside a macro argument are awkward to read, and some compilers have handled them badly. I give each text a local `QString` built with `QString::fromUtf8`, so that the macro receives an ordinary name. The failure message then also shows which text was accepted by mistake.

For the lower-case root, the call still has to return false and leave `Doors` empty, and the text still contains one `Door` in a `DoorList`. That door matters, since the check after the call shows that it was not added. For the other text, `SelectedXQClipboardCopy` still stands one level below `Other`. The result depends on the root name, and the root is `selectedxqclipboardcopy` in the first text and `Other` in the second, as before.

The layout rule is a step of two spaces per level. The spread-out parts, such as `Areas` and the `PersonList` of the individual-flow test, already keep this step, so they can stay where they are and the folded parts move to fit them. In the network document `Hollant` goes one level above `Nodes`, and `M` closes one level further out. That leaves a single indentation scheme across all the documents.

No new test is needed, because the existing checks already pin down what each document means. The walker's history must still be empty, the idle person must keep one item, and the stored path must load three points. If a tag were lost or misplaced while the text is laid out, these checks should catch most such slips. For the rest I compare the attributes and the order of the elements with the present text one document at a time.

@@ -153,16 +153,27 @@
     pugi::xml_document doc;
     // The first segment names node 7 of two and the second names node 0, though numbering starts
     // at 1, so both are dropped. The third joins nodes 1 and 2 and stays.
-    ParseIsm(doc, R"(<M><Hollant>
-        <Nodes><Node _type="9" etag="300" Size="-5" MM="44"/><Node/></Nodes>
+    ParseIsm(doc, R"(<M>
+      <Hollant>
+        <Nodes>
+          <Node _type="9" etag="300" Size="-5" MM="44"/>
+          <Node/>
+        </Nodes>
         <Areas>
           <Area Top1="1" Top2="7"/>
           <Area Top1="0" Top2="1"/>
           <Area Top1="1" Top2="2" _type="0" etag="0"/>
         </Areas>
-        <MarkRooms><MarkRoom SubIndex="1"><Point X="5" Y="5"/></MarkRoom>
-                   <MarkRoom SubIndex="3"><Point X="9" Y="9"/></MarkRoom></MarkRooms>
-      </Hollant></M>)");
+        <MarkRooms>
+          <MarkRoom SubIndex="1">
+            <Point X="5" Y="5"/>
+          </MarkRoom>
+          <MarkRoom SubIndex="3">
+            <Point X="9" Y="9"/>
+          </MarkRoom>
+        </MarkRooms>
+      </Hollant>
+    </M>)");
     TNet net;
     TXmlReadContext context;
     LoadHollantXml(&net.Net, doc.document_element(), context);
@@ -283,14 +294,21 @@
     // and the third a negative X. Its safe area and group indexes point at an empty and an absent
     // list, so both links end up null.
     const pugi::xml_node ism = ParseIsm(doc, R"(<ISM>
-        <BuildingBorderList><BuildingBorder/><BuildingBorder/></BuildingBorderList>
+        <BuildingBorderList>
+          <BuildingBorder/>
+          <BuildingBorder/>
+        </BuildingBorderList>
         <SafeAreaList/>
         <PersonList>
           <Person X="15" Y="25" SafeIndex="0" GroupIndex="3" MMGroup="99" SquareProj="-1"/>
           <Person/>
           <Person X="-1" Y="5"/>
         </PersonList>
-        <StairWayList><RAMP CanAsStair="1"/><ramp/><stairway/></StairWayList>
+        <StairWayList>
+          <RAMP CanAsStair="1"/>
+          <ramp/>
+          <stairway/>
+        </StairWayList>
         <Params MinWidthArea="2"/>
       </ISM>)");
     TPlanFixture f;
@@ -330,9 +348,20 @@
     // The persons come before the safe areas here, yet SafeIndex 0 must still find its target, so
     // the links can't depend on the order of the lists. The position is a StartPos child and not a
     // pair of attributes.
-    file.write(
-        R"(<?xml version="1.0"?><Root><PersonList><Person SafeIndex="0"><StartPos X="3" Y="4"/></Person></PersonList>
-        <SafeAreaList><SafeArea/></SafeAreaList><SizeList><Size Value="2.5"/></SizeList></Root>)");
+    file.write(R"(<?xml version="1.0"?>
+      <Root>
+        <PersonList>
+          <Person SafeIndex="0">
+            <StartPos X="3" Y="4"/>
+          </Person>
+        </PersonList>
+        <SafeAreaList>
+          <SafeArea/>
+        </SafeAreaList>
+        <SizeList>
+          <Size Value="2.5"/>
+        </SizeList>
+      </Root>)");
     file.close();
     TPlanFixture f;
     TXmlReadContext context;
@@ -429,16 +458,20 @@
     TBuffer pasted;
     pasted.Doors.Add(std::make_unique<TGraphicDoor>());
     TXqClipboardLists lists = pasted.Lists();
-    EXPECT_FALSE(XqClipboardFromText(
-        target.Plan.get(),
-        QStringLiteral("<selectedxqclipboardcopy><DoorList><Door/></DoorList></selectedxqclipboardcopy>"),
-        lists));
+    const QString lowerCaseRoot = QString::fromUtf8(R"(<selectedxqclipboardcopy>
+        <DoorList>
+          <Door/>
+        </DoorList>
+      </selectedxqclipboardcopy>)");
+    EXPECT_FALSE(XqClipboardFromText(target.Plan.get(), lowerCaseRoot, lists));
     // A refused text still empties the lists: the earlier door is gone and the one in the text was
     // not added.
     EXPECT_TRUE(pasted.Doors.IsEmpty());
     // Only the root counts; the right name one level down is not enough.
-    EXPECT_FALSE(XqClipboardFromText(target.Plan.get(),
-                                     QStringLiteral("<Other><SelectedXQClipboardCopy/></Other>"), lists));
+    const QString nestedName = QString::fromUtf8(R"(<Other>
+        <SelectedXQClipboardCopy/>
+      </Other>)");
+    EXPECT_FALSE(XqClipboardFromText(target.Plan.get(), nestedName, lists));
     // Text that can't be parsed throws, whereas well-formed text with the wrong root returns
     // false.
     EXPECT_THROW(XqClipboardFromText(target.Plan.get(), QStringLiteral("SelectedXQClipboardCopy <"), lists),
@@ -549,10 +582,23 @@
     file.write(R"(<PersonList TimeStamp="2024-05-06T07:08:09Z">
         <Person/>
         <Person Index="9" State="1"/>
-        <Person Index="0" State="2"><PointList><HPoint X="1" Y="1"/><HPoint X="2" Y="1" T="1"/></PointList>
-          <ItemList><HItem PointIndex="5"/></ItemList></Person>
-        <Person Index="1" State="7"><PointList><HPoint X="50" Y="50"/></PointList>
-          <ItemList><HItem PointIndex="0" GhostPerson="44"/></ItemList></Person>
+        <Person Index="0" State="2">
+          <PointList>
+            <HPoint X="1" Y="1"/>
+            <HPoint X="2" Y="1" T="1"/>
+          </PointList>
+          <ItemList>
+            <HItem PointIndex="5"/>
+          </ItemList>
+        </Person>
+        <Person Index="1" State="7">
+          <PointList>
+            <HPoint X="50" Y="50"/>
+          </PointList>
+          <ItemList>
+            <HItem PointIndex="0" GhostPerson="44"/>
+          </ItemList>
+        </Person>
       </PersonList>)");
     file.close();
     TXMLIsmSerilizer serializer(t.F.Plan.get());
@@ -577,9 +623,17 @@
     // The first two points share a place but not a time. Items refer to points by index, so
     // merging the pair would shift point 2 and leave the second item pointing past the end.
     file.write(R"(<PersonList TimeStamp="2024-05-06T07:08:09Z">
-        <Person Index="0" State="1"><PointList><HPoint X="1" Y="1" T="0"/><HPoint X="1" Y="1" T="0.4"/>
-          <HPoint X="5" Y="1" T="2.25"/></PointList>
-          <ItemList><HItem PointIndex="1"/><HItem PointIndex="2" TeleportPointIndex="2"/></ItemList></Person>
+        <Person Index="0" State="1">
+          <PointList>
+            <HPoint X="1" Y="1" T="0"/>
+            <HPoint X="1" Y="1" T="0.4"/>
+            <HPoint X="5" Y="1" T="2.25"/>
+          </PointList>
+          <ItemList>
+            <HItem PointIndex="1"/>
+            <HItem PointIndex="2" TeleportPointIndex="2"/>
+          </ItemList>
+        </Person>
       </PersonList>)");
     file.close();
     TXMLIsmSerilizer serializer(t.F.Plan.get());
